Looking up a value name in one key's folder can hold up lookups in unrelated folders. The process-wide lock is held while a folder is scanned for the first time, while a name is searched for in another spelling, and while a long list of reported names is checked on disk. In a wide folder that takes tens of milliseconds, and a fork waits just as long. Such long reads of one folder should no longer delay lookups in other folders or a fork. Answers must stay as current as they are today, including for lookups in the folder being read.

`FolderNames` keeps one mutex for everything it remembers, and `Find` takes it on entry. Today the lock is released early in only one case: when `Remember` returns null, `Find` unlocks and lets `FindFoldedEntry` scan the folder. In every other case the lock stays held until `Find` returns, including whatever it reads from disk on the way.

Three of those reads can be long. `Remember` runs `ForEachEntry` over the whole folder before it returns. The end of `Find` runs `FindFoldedEntry` when the fold is known but its spelling is not. The loop over `folder->touched` calls `IsValueFile` once per reported name, and `Dispatch` lets that set grow to 256 names or to the number of files held, whichever is larger. The header puts a scan of 200,000 files at tens of milliseconds, so these are real waits.

Take two threads. The first looks up `Alpha` in a folder of 200,000 files that is not remembered yet, and the second looks up `beta` in a small remembered folder that has no such name. Under the present lines the second thread blocks on `mutex_` until the first scan is over, only to find that `files.count(fold)` is 0. Under the new lines the first thread releases the lock before `ForEachEntry`, so the second thread gets it, finds the same count of 0 and returns `kAbsent` while the scan still runs.

The obvious alternative is one mutex per folder, but it fits badly with fork. The `pthread_atfork` handlers make the state consistent by holding `mutex_` across the fork. With a mutex per folder, the prepare handler would have to take all of them, so a fork would again wait for the longest scan. I prefer to keep the single lock and hold it only for short work on memory and small amounts of disk access.

Releasing the lock in the middle of an update needs a mark, because another thread must not trust a half-finished folder. I give `Folder` a `busy` flag, which is set while its owner reads without the lock. If a lookup meets a busy folder, it takes the branch that already exists for folders that cannot be watched: it unlocks and scans for itself. I do not let it wait on a condition variable, because a child forked while threads wait would inherit that variable in an unusable state. A scan of its own should also take about as long as the wait it replaces.

A `Folder*` does not survive the gap. While the lock is released, another thread can evict the folder, or a queue overflow can forget it, and the same folder may even be remembered anew. So each folder gets an `id` drawn from `clock_`, and `WithId` finds it again once the lock is back. If the folder is gone, the result is null and `Find` scans, just as it does today when `Remember` returns null.

`Remember` has to put the folder into `folders_` before the scan instead of after it, or events read by other threads in the meantime would find no folder for their watch and be lost. The scan fills a local `FileHashes`, which is moved into the folder once the lock is held again. `ReadEvents` then runs as it does now, so a name that changes during the scan still ends up in `touched` and is looked at before the answer. `lastUsed` has to be set at insertion too, because a value of 0 would make the new folder the first candidate for eviction.

That early insertion affects the limit in `Dispatch`. A folder in its first scan has an empty `files`, so the limit would be 256 names, however wide the folder turns out to be. I exempt busy folders from the limit. It applies again from the `ReadEvents` that follows the scan, when `files` has its real size.

For reported names I separate reading from recording. `LookAt` does the hashing and the `fstatat` call, and `Note` only updates the map from the resulting `Look`. The new `CatchUp` can then take a long list out of `touched`, look at the names without the lock and record the results afterwards. It reads the events again after each such round, because a rename from one spelling to another during the round could otherwise leave the old name erased and the new one not yet recorded.

Short lists stay under the lock, and that is deliberate. If one changed name made a folder of 200,000 files busy, every concurrent lookup there would pay for a full scan to avoid waiting for one `fstatat`. I set the boundary at 256 names. With 1,000 files held and 300 names reported, the present loop makes 300 `fstatat` calls under the lock. The new code makes them without it and then records 300 looks. With 256 names reported, the calls still happen under the lock.

The search for an unknown spelling is simpler, because it reads the folder without having taken anything out of it. The folder need not be busy, and other threads may go on using it. After `FindFoldedEntry`, I take the lock again and store the spelling if the folder is still remembered. The result may be out of date by then, but the next lookup accepts a stored spelling only if `Holds` and `FoldOfFile` confirm it. The price is that two threads asking for the same unknown spelling at once both scan.

Some cases need care. If an allocation throws while the lock is released, the folder stays busy, and lookups in it scan every time until it is evicted. That is slow but still correct, and I accept it for such a rare failure. Fork needs no new handling: the scanning thread does not exist in the child, and the child's first look clears `folders_`, busy ones included. It still has to be checked that `ForEachEntry` does not share a directory offset between two threads that pass the same descriptor. It probably does not, since the scan for folders without a watch already runs outside the lock.

Callers get the same results. The registry code switches on the value of `FindOtherSpelling`, and both its signature and the meaning of `kFound` and `kAbsent` stay as they are. What changes is timing, plus a few extra scans when several threads meet in a folder that is being read.

A test should start a first lookup in a very wide folder on one thread and, in the meantime, repeat lookups of absent and differently spelled names in that folder and in a small one, checking each answer. It should also create, rename and delete more than 256 names between two lookups in a folder that holds more files than that, and check that the second lookup sees the final state. A fork during the wide scan, followed by a lookup in the child, would cover the remaining path.

@@ -28,6 +28,9 @@
 // when the watch is added, which takes tens of milliseconds in a wide one.
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr size_t kFoldersKept = 8;
+// Reported names looked at while the lock is held. Releasing it for so few
+// would cost other lookups in the folder more: a scan of their own each.
+constexpr size_t kLooksUnderLock = 256;
 
 uint64_t Fnv1a(const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -51,14 +54,32 @@
   return fstatat(dirFd, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Value files, each as the hash of its folded name and of its file name.
+using FileHashes = std::unordered_multimap<uint64_t, uint64_t>;
+
+// What one name in a folder was when it was looked at.
+struct Look {
+  uint64_t fold;
+  uint64_t file;
+  bool isValue;
+};
+
+Look LookAt(int dirFd, const std::string& fileName) {
+  return {FoldHash(FoldOfFile(fileName)), FileHash(fileName), IsValueFile(dirFd, fileName)};
+}
+
 // The value files of one remembered folder.
 struct Folder {
   dev_t device = 0;
   ino_t inode = 0;
   int watch = -1;
+  // Finds the folder again after the lock was released; never used twice.
+  uint64_t id = 0;
+  // A thread is reading the folder without the lock: `files` is not up to
+  // date, though `touched` goes on collecting. Only that thread may use them.
+  bool busy = false;
   uint64_t lastUsed = 0;
-  // Each value file, as the hash of its folded name and of its file name.
-  std::unordered_multimap<uint64_t, uint64_t> files;
+  FileHashes files;
   // Names the watch reported since the folder was last looked at.
   std::unordered_set<std::string> touched;
   // The file last found for a fold looked up in another spelling, so that
@@ -70,14 +91,12 @@
     return std::any_of(begin, end, [file](const auto& entry) { return entry.second == file; });
   }
 
-  void Note(const std::string& fileName, bool isValue) {
-    uint64_t fold = FoldHash(FoldOfFile(fileName));
-    uint64_t file = FileHash(fileName);
-    auto [begin, end] = files.equal_range(fold);
-    auto found =
-        std::find_if(begin, end, [file](const auto& entry) { return entry.second == file; });
-    if (isValue && found == end) files.emplace(fold, file);
-    if (!isValue && found != end) files.erase(found);
+  void Note(const Look& look) {
+    auto [begin, end] = files.equal_range(look.fold);
+    auto found = std::find_if(
+        begin, end, [&look](const auto& entry) { return entry.second == look.file; });
+    if (look.isValue && found == end) files.emplace(look.fold, look.file);
+    if (!look.isValue && found != end) files.erase(found);
   }
 };
 
@@ -109,19 +128,15 @@
     }
     ReadEvents();
     Folder* folder = Remembered(st);
-    if (folder == nullptr) folder = Remember(dirFd, st);
-    if (folder == nullptr) {
+    if (folder == nullptr) folder = Remember(dirFd, st, &lock);
+    if (folder != nullptr && !folder->busy) folder = CatchUp(dirFd, folder, &lock);
+    // The thread reading a busy folder is not waited for: a scan of one's
+    // own takes about as long.
+    if (folder == nullptr || folder->busy) {
       lock.unlock();
       return FindFoldedEntry(dirFd, folded, EntryKind::kValue, fileName) ? OtherSpelling::kFound
                                                                          : OtherSpelling::kAbsent;
     }
-    // Each name reported is looked at as it is now: whatever the events
-    // were (a rename onto a name reports it leaving and arriving), what
-    // happens to it after this look is reported again.
-    for (const std::string& touched : folder->touched) {
-      folder->Note(touched, IsValueFile(dirFd, touched));
-    }
-    folder->touched.clear();
     folder->lastUsed = ++clock_;
     const uint64_t fold = FoldHash(folded);
     if (folder->files.count(fold) == 0) return OtherSpelling::kAbsent;
@@ -131,10 +146,18 @@
       *fileName = spelling->second;
       return OtherSpelling::kFound;
     }
+    // This scan leaves `files` as it is, so the folder is not busy: others
+    // may go on using it meanwhile.
+    const uint64_t id = folder->id;
+    lock.unlock();
     std::string found;
     if (!FindFoldedEntry(dirFd, folded, EntryKind::kValue, &found))
       return OtherSpelling::kAbsent;  // a hash alike only
-    folder->spellings[fold] = found;
+    lock.lock();
+    // Should the spelling be out of date by now, the next lookup notices: it
+    // checks the spelling against `files` first.
+    folder = WithId(id);
+    if (folder != nullptr) folder->spellings[fold] = found;
     *fileName = std::move(found);
     return OtherSpelling::kFound;
   }
@@ -147,8 +170,57 @@
     return nullptr;
   }
 
-  // Watches and scans the folder; null when it cannot be watched.
-  Folder* Remember(int dirFd, const struct stat& st) {
+  // Null when the folder has been forgotten.
+  Folder* WithId(uint64_t id) {
+    auto folder = std::find_if(folders_.begin(), folders_.end(),
+                               [id](const auto& f) { return f->id == id; });
+    return folder == folders_.end() ? nullptr : folder->get();
+  }
+
+  // Runs `work`, which reads the folder's files, with the lock released and
+  // the folder marked busy. Returns the folder, no longer busy, with the
+  // lock held again; null when it was forgotten meanwhile.
+  template <typename Work>
+  Folder* WithoutLock(Folder* folder, std::unique_lock<std::mutex>* lock, const Work& work) {
+    const uint64_t id = folder->id;
+    folder->busy = true;
+    lock->unlock();
+    work();
+    lock->lock();
+    folder = WithId(id);
+    if (folder != nullptr) folder->busy = false;
+    return folder;
+  }
+
+  // Looks at each name reported as it is now: whatever the events were (a
+  // rename onto a name reports it leaving and arriving), what happens to it
+  // after this look is reported again. Many names are looked at without the
+  // lock, then those reported meanwhile, until few are left. Null when the
+  // folder was forgotten on the way.
+  Folder* CatchUp(int dirFd, Folder* folder, std::unique_lock<std::mutex>* lock) {
+    while (folder->touched.size() > kLooksUnderLock) {
+      const uint64_t id = folder->id;
+      std::unordered_set<std::string> touched;
+      touched.swap(folder->touched);
+      std::vector<Look> looks;
+      folder = WithoutLock(folder, lock, [&] {
+        looks.reserve(touched.size());
+        for (const std::string& fileName : touched) looks.push_back(LookAt(dirFd, fileName));
+      });
+      if (folder == nullptr) return nullptr;
+      for (const Look& look : looks) folder->Note(look);
+      ReadEvents();
+      folder = WithId(id);
+      if (folder == nullptr) return nullptr;
+    }
+    for (const std::string& fileName : folder->touched) folder->Note(LookAt(dirFd, fileName));
+    folder->touched.clear();
+    return folder;
+  }
+
+  // Watches the folder and scans it, the scan without the lock; null when it
+  // cannot be watched or was forgotten meanwhile.
+  Folder* Remember(int dirFd, const struct stat& st, std::unique_lock<std::mutex>* lock) {
     if (!inotify_) inotify_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify_) return nullptr;
     auto folder = std::make_unique<Folder>();
@@ -165,15 +237,24 @@
                            [](const auto& a, const auto& b) { return a->lastUsed < b->lastUsed; });
       Forget(oldest, /*removeWatch=*/true);
     }
+    const uint64_t id = ++clock_;
+    folder->id = id;
+    folder->lastUsed = id;
     // The watch first, then the scan: a name that changes while the scan
-    // runs is reported, and looked at again afterwards.
-    ForEachEntry(dirFd, EntryKind::kValue, [&](const Entry& entry) {
-      folder->files.emplace(FoldHash(FoldUtf8Name(entry.name)), FileHash(entry.fileName));
-      return false;
+    // runs is reported, and looked at again afterwards. The folder is among
+    // the others by then, as any thread may read the report.
+    folders_.push_back(std::move(folder));
+    FileHashes files;
+    Folder* scanned = WithoutLock(folders_.back().get(), lock, [&] {
+      ForEachEntry(dirFd, EntryKind::kValue, [&](const Entry& entry) {
+        files.emplace(FoldHash(FoldUtf8Name(entry.name)), FileHash(entry.fileName));
+        return false;
+      });
     });
-    folders_.push_back(std::move(folder));
+    if (scanned == nullptr) return nullptr;
+    scanned->files = std::move(files);
     ReadEvents();
-    return Remembered(st);  // null should the queue have overflowed meanwhile
+    return WithId(id);  // null should the queue have overflowed meanwhile
   }
 
   void Forget(std::vector<std::unique_ptr<Folder>>::iterator folder, bool removeWatch) {
@@ -216,12 +297,17 @@
     }
     (*folder)->touched.insert(event.name);
     // Looking at more names than the folder holds would cost more than a
-    // scan; nobody has looked it up for a while.
-    if ((*folder)->touched.size() > std::max<size_t>(256, (*folder)->files.size())) {
+    // scan; nobody has looked it up for a while. Not so for a busy folder:
+    // it is being looked up, and its `files` may still be empty.
+    if (!(*folder)->busy &&
+        (*folder)->touched.size() > std::max<size_t>(256, (*folder)->files.size())) {
       Forget(folder, /*removeWatch=*/true);
     }
   }
 
+  // Guards everything below. Released during scans and other long reads of a
+  // folder, so that neither lookups in other folders nor a fork wait for
+  // them; a Folder* is good only until then (see WithId).
   std::mutex mutex_;
   UniqueFd inotify_;
   std::vector<std::unique_ptr<Folder>> folders_;
